The menu and deadline tests of UssdRun repeat the same checks by hand. Two plain korvenctl runs each spell out the exit code and stdout comparison, and three JSON runs each dig out the status field when nothing else in the answer matters. State each of these checks once, so that the tests read as a sequence of steps. Every present check must stay, and a failing plain run should still be traceable to its step.

The menu test makes two plain runs that must succeed, one for *200# and one for --reply 2. After each it compares run.exitCode with 0, streams run.err into the failure message and compares run.out with a fixed text. Both runs go through one reused variable, run, so a reader has to track which process it currently describes. The --cancel run and both runs of the deadline test have a different repetition: they call json() and then take value("status", "") from the result, and nothing else from the JSON is used.

I want two small members in the fixture, next to json() and session(). expectOutput() takes the arguments and the expected stdout, makes both checks and returns stderr. It has to return stderr because the first menu run also looks there for the hint "korvenctl ussd --reply TEXT", while the reply run can ignore the result. status() takes the arguments and the expected exit code and returns the status field as a string. It calls json(), so the exit code check and the handling of output that is not JSON stay where they are.

I considered a table of steps for the menu test, but the steps are too different: one checks stderr, one is refused with a message, and the session state is checked between them. A table would need columns that most rows leave empty. The refused reply therefore keeps its own json() call, because it needs both the status and the message from the same run. The session() checks also stay written out, since they are what shows the menu opening and closing on the card.

The cost of moving expectations into a helper is that gtest reports the helper's line instead of the test's line. For the two plain runs that would hide which step failed, so both expectations in expectOutput() also print the arguments through PrintToString. For status() this is not a concern, because the comparison of the status itself stays in the test body.

As an example, the run with {"ussd", "--reply", "2"} passes today when the exit code is 0 and stdout is "Bonus: 100 MB\n", and expectOutput() accepts exactly the same result. If the final newline were missing, both forms would fail, and the new message would also name ussd, --reply and 2. For {"ussd", "*300#", "--timeout", "2"} the present lines expect exit code 1 and "noAnswer"; status() passes the same 1 to json() and the test still compares with "noAnswer". The number and order of korvenctl runs must not change, because the menu test depends on the session left by the previous run. The existing tests already pin all of this at both line speeds, so no new case is needed.

@@ -50,6 +50,18 @@
         // the check above has already reported the exit code and both streams.
         return nlohmann::json::parse(run.out, nullptr, false);
     }
+    // The status field alone, for runs where nothing else in the JSON matters.
+    std::string status(std::vector<std::string> args, int expectedExit) {
+        return json(args, expectedExit).value("status", "");
+    }
+    // A run without --json that must succeed with exactly this on stdout. Returns its stderr. The
+    // arguments are part of the failure message, because the line number is the same for every step.
+    std::string expectOutput(std::vector<std::string> args, const std::string& expectedOut) {
+        const auto run = korvenctl(args);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << run.err;
+        EXPECT_EQ(run.out, expectedOut) << ::testing::PrintToString(args);
+        return run.err;
+    }
     std::string session() { return card->ctl({"ussd-session"}).reply; }
 
     std::unique_ptr<SimulatedCard> card;
@@ -84,11 +96,9 @@
 }
 
 TEST_P(UssdRun, MenuContinuesInTheNextRunAndCancelEndsIt) {
-    auto run = korvenctl({"ussd", "*200#"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "1 Balance\n2 Bonus\n");
+    const auto hint = expectOutput({"ussd", "*200#"}, "1 Balance\n2 Bonus\n");
     // The hint goes to stderr, which leaves stdout with the menu alone.
-    EXPECT_NE(run.err.find("korvenctl ussd --reply TEXT"), std::string::npos) << run.err;
+    EXPECT_NE(hint.find("korvenctl ussd --reply TEXT"), std::string::npos) << hint;
     EXPECT_EQ(session(), "open");
 
     // Nothing of a text that would break the command reaches the card.
@@ -99,24 +109,21 @@
     // depends on that.
     EXPECT_EQ(session(), "open");
 
-    run = korvenctl({"ussd", "--reply", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Bonus: 100 MB\n");
+    expectOutput({"ussd", "--reply", "2"}, "Bonus: 100 MB\n");
     EXPECT_EQ(session(), "none");
 
     // The reply above ended the session, so a new menu is opened to give --cancel something to
     // end.
     korvenctl({"ussd", "*200#"});
-    EXPECT_EQ(json({"ussd", "--cancel"}, 0).value("status", ""), "cancelled");
+    EXPECT_EQ(status({"ussd", "--cancel"}, 0), "cancelled");
     EXPECT_EQ(session(), "none");
 }
 
 TEST_P(UssdRun, NoAnswerEndsAtTheDeadlineAndFreesTheCard) {
-    const auto j = json({"ussd", "*300#", "--timeout", "2"}, 1);
-    EXPECT_EQ(j.value("status", ""), "noAnswer");
+    EXPECT_EQ(status({"ussd", "*300#", "--timeout", "2"}, 1), "noAnswer");
     EXPECT_EQ(session(), "none");  // the request was cancelled on the card
     // A request left pending would block this one; an answer shows the card is free again.
-    EXPECT_EQ(json({"ussd", "*100#"}, 0).value("status", ""), "answered");
+    EXPECT_EQ(status({"ussd", "*100#"}, 0), "answered");
 }
 
 TEST_P(UssdRun, UsageErrors) {
